The photometry option dialog tests run in locales with other number formats only for a wavelength that nobody changes. No case types a new wavelength there, so a misread decimal separator would go unnoticed and put a wrong wavelength into the document and the setting. Please cover typing a wavelength in US English, Egyptian Arabic and German, with "." and with the locale's own separator, in and out of the instrument range. Check what the box shows once it is left, and what OK gives the document and the Wavelength setting. The dialog itself should not change.

The comment at the top of the tests says that the cases cover typed text and locales with other number formats. Both are true, but not together. The test that loops over en_US, ar_EG and de_DE is about a wavelength from config.ini with more decimals than the box shows, and it presses OK with no change. The point of that test is that 546.25 survives, so it says nothing about how a newly typed number is read in those locales.

That combination is the risky one. In German the comma is the decimal separator and the point is the group separator, so "600.5" is a text that a careless reader can take for 6005. The box would then hold it to the upper end of the range, and the document would get 1100 instead of 600.5 without any complaint. "600,5" has the opposite risk: a reader that knows only the C form finds no number in it, and the box would probably fall back to 190.0. A user sees a plausible wavelength in both cases, and the setting then carries it into later documents.

The program's rule for this is already written down: ParseReal takes the system's form, the form the program shows and the C form, and it never reads a group separator as thousands. I therefore expect the dialog to behave correctly as it stands, provided that it reads its box through that function, as it probably does. What is missing is a test that holds the dialog to the rule from the typed text through to the stored value.

I prefer a test of its own to more work in the existing locale loop. That loop has one clear purpose, the unrounded 546.25, and typing into the box there would blur it. The two tests should still run over the same locales, so the three names move into kNumberLocales and both loops use it. The no-change test keeps its locales and their order.

Each case is typed twice, once with "." and once with the separator that SystemDecimalPoint returns, which a small helper puts in place of the point. In en_US the two texts are the same, which costs a repeated pass but needs no exception in the loop. Taking the separator from the program's own function also avoids writing the Arabic decimal separator into the test as a literal.

Three numbers are enough. With 600.5 in de_DE, both "600.5" and "600,5" must give 600.5 in the document and "600.5" in the setting; a thousands reading would give 1100 and a failed reading would give 190, so either mistake shows. With 150.5 the result must be 190, where a reading as 1505 would give 1100. With 1200.5 the result must be 1100, where a failed reading would give 190. The setting is checked as text, "190" and "1100" for the two limits, because a comma in the stored form would be a fault of its own.

The shown text needs some care. I do not want to assert which digits the box uses in ar_EG, because the dialog's formatting of one decimal still has to be checked on that point. The test therefore reads the box back with ParseReal and compares the number. It also requires the last character but one to be the system's decimal separator, which pins the single decimal and the right separator in any digits. WavelengthText_LostFocus is called directly before OK, so the value held to the range is the one that OK takes.

OK writes the setting, and a new document starts from it, so every pass first writes 546.0 back. Without that, a pass could begin at the value it is about to type and succeed without reading anything. The locale is held by ScopedLocale inside the loop, so it is put back after each round and later tests are not affected. The only other thing to adjust is the opening comment, which should say that typed text is also covered in the other locales.

@@ -2,7 +2,8 @@
  * Tests the photometry option dialog against a document and the settings store. The wavelength box
  * is held to 190.0–1100.0 and shown with one decimal once it is left. OK writes the value into the
  * document and into the Wavelength setting that later documents start from, while Cancel changes
- * neither. The cases cover typed text, locales with other number formats, and use by keys alone.
+ * neither. The cases cover typed text, also in locales with other number formats, and use by keys
+ * alone.
  */
 #include "PhotometryFixture.h"
 #include "WaitLimits.h"
@@ -15,6 +16,19 @@
 #include <QWindow>
 
 using namespace halvex;
+
+namespace {
+
+// Locales whose number formats the dialog has to cope with.
+constexpr const char *kNumberLocales[] = {"en_US", "ar_EG", "de_DE"};
+
+// A number written with ".", with the system's decimal separator in its place.
+QString withSystemPoint(QString number)
+{
+    return number.replace(QLatin1Char('.'), SystemDecimalPoint());
+}
+
+} // namespace
 
 TEST_F(PhotometryTest, ConfigDialogKeepsTheWavelengthInTheInstrumentRange)
 {
@@ -59,13 +73,46 @@
     EXPECT_EQ(makeDocument()->WaveLength, 600.5); // the next new document starts with it
 }
 
+// A typed wavelength is read with "." and with the locale's own decimal separator, never as
+// thousands; the setting is stored with "." in every locale.
+TEST_F(PhotometryTest, ConfigDialogReadsTypedWavelengthsInOtherNumberFormats)
+{
+    const struct {
+        QString typed;
+        double wavelength;
+        QString stored;
+    } cases[] = {{"600.5", 600.5, "600.5"}, {"150.5", 190.0, "190"}, {"1200.5", 1100.0, "1100"}};
+    for (const char *locale : kNumberLocales) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped{QLocale(QLatin1String(locale))};
+        for (const auto &c : cases) {
+            for (const QString &typed : {c.typed, withSystemPoint(c.typed)}) {
+                SCOPED_TRACE(typed.toStdString());
+                // Reset on every pass, because OK saves the typed wavelength to the setting.
+                main->settings().write(BasicSettingKeys::Wavelength, 546.0);
+                auto doc = makeDocument();
+                FrmBasicConfig dialog(*main, doc.get());
+                auto *text = child<QLineEdit>(dialog, "WavelengthText");
+                text->setText(typed);
+                dialog.WavelengthText_LostFocus();
+                EXPECT_EQ(ParseReal(text->text()), c.wavelength);
+                // One decimal behind the system's separator, whatever digits the box shows.
+                EXPECT_TRUE(text->text().right(2).startsWith(SystemDecimalPoint()));
+                child<QPushButton>(dialog, "OKCmd")->click();
+                EXPECT_EQ(doc->WaveLength, c.wavelength);
+                EXPECT_EQ(setting("Wavelength"), c.stored);
+            }
+        }
+    }
+}
+
 // A wavelength from config.ini with more decimals than the box shows stays as it is when the
 // dialog is opened and OK pressed with no change.
 TEST_F(PhotometryTest, ConfigDialogWithNoChangeKeepsTheExactWavelength)
 {
     // These locales differ in digits and decimal separator, so the exact value has to survive
     // whatever text the box shows.
-    for (const char *locale : {"en_US", "ar_EG", "de_DE"}) {
+    for (const char *locale : kNumberLocales) {
         SCOPED_TRACE(locale);
         const ScopedLocale scoped{QLocale(QLatin1String(locale))};
         // 546.25 has one more decimal than the box shows, and the test expects it back unrounded.
